The button machine tests take their starting points on trust. A fixture replays events to bring the button into a named state, but nothing confirms that it got there, that a requested left press is really held, or that the way there drew the expected faces. Two tests also skip a step in the middle: focus before Initialize, and disabling before enabling again. A regression in such a step can leave a test passing for the wrong reason. Make these situations checked, so that a start that goes wrong fails by itself. The button's behaviour stays unchanged.

The named starts are lists of events, and the only record of what they lead to is their names and a comment. `Fixture` replays the list, presses the left button when `held` is set, and then calls `view.take()`, which throws away every call recorded on the way. The state, the held flag and the faces drawn up to that moment are therefore never compared with anything. If one of the preparatory events stops working, the test goes on from a different situation than the one its name promises.

That matters because different starts can lead to the same result. Losing the focus probably gives Normal and a drawn "Normal" face from a focused button, whether or not it is also hovered. Suppose `MouseMove` stopped having an effect on a focused button. `kFocusedThenHover` would then stop at `Selected`, with "poll" and "Selected" recorded, and the present constructor would discard both facts. With the new lines the same start fails twice: `State()` is `Selected` instead of `HighLightSelect`, and the recorded calls lack the final "HighLightSelect".

I make the expectation part of the start. `Start` becomes a small struct with the events, the state they reach and the calls they record, and the constructor compares both after the replay. The alternative is to repeat these checks in the tests that use a start, but that is easy to forget in a new one, and it separates the expectation from the events it describes. Since the constructor still takes a `Start`, code that only passes a named start to it keeps its form.

The state alone is not enough. `kFocusedThenHover` and `kHoverThenFocus` both end in `HighLightSelect`, and the comment beside them says that the order changes the faces drawn later. The recorded calls tell them apart: the first records "poll", "Selected", "HighLightSelect", the second "poll", "HighLight~", "Pressed~". I prefer this to comparing `Reversed()`, because the calls use the same notation as the rest of the file and pin down the whole route.

To compare the calls exactly, I have to separate loading from the start. `ReadProperties` runs first, and whether it asks the view for anything is not this fixture's concern, so I call `take()` directly after it. The recording then begins with the first event, and `kUninitialised` can honestly expect `None` and an empty list. The comparison itself uses `take()`, so the list is empty again before the optional press. The last `take()` still drops what the press draws, and a test sees only its own calls, as it does today.

The press needs its own check. A release that is expected to do nothing looks the same whether the button was held or not, so a press that failed to register could go unnoticed. Comparing `Held()` with the `held` argument covers both directions: a requested press must be held, and a start without one must not be. I check the state before the press, because `Start` describes the events and not the press that may follow them. The checks are `EXPECT_EQ`, since the fatal assertions return from the function and cannot be used in a constructor.

Two tests have the same gap in their own steps. The one that focuses before `Initialize` looks at the state only after `LostFocus`, so a `GotFocus` that went straight to `Normal` would satisfy it. I expect `Selected` in between. The one that disables and enables again has an `EXPECT_TRUE` on `caption.enabled`, but the recording view's caption starts out enabled. If neither setter reached the label, the value would still be true and that check would pass. Expecting false after `setEnabled(false)` makes the later true mean that enabling restored it.

Nothing outside these tests has to change, because the machine and the recording view already offer what the checks need. The expected faces have to agree with those expected elsewhere for the same single steps, which should be confirmed when the suite runs. A start added later has to state its outcome as well, which is a small cost and documents it where it is defined.

@@ -32,18 +32,28 @@
 const Event kResize = [](ButtonMachine& b) { b.Resize(); };
 const Event kCaptureLost = [](ButtonMachine& b) { b.MouseCaptureLost(); };
 
-// A loaded, enabled button as the dialog has it, brought into a state by real events.
-using Start = std::vector<Event>;
+// A loaded, enabled button as the dialog has it, brought into a state by real events: the events,
+// the state they must reach and the view calls they must record on the way.
+struct Start {
+    std::vector<Event> events;
+    ButtonState state;
+    std::vector<std::string> calls;
+};
 // An empty start leaves the button read but never initialised, which the rows ending in
 // BeforeInitialize need.
-const Start kUninitialised{};
-const Start kNormal{kInitialize};
-const Start kHighLight{kInitialize, kMouseMove};
-const Start kSelected{kInitialize, kGotFocus};
+const Start kUninitialised{{}, S::None, {}};
+const Start kNormal{{kInitialize}, S::Normal, {"poll"}};
+const Start kHighLight{{kInitialize, kMouseMove}, S::HighLight, {"poll", "HighLight~"}};
+const Start kSelected{{kInitialize, kGotFocus}, S::Selected, {"poll", "Selected"}};
 // kFocusedThenHover and kHoverThenFocus both end in HighLightSelect, but the order of focus and
 // hover changes the faces drawn later, as FocusedHoverKeepsTheGradientItWasReachedWith shows.
-const Start kFocusedThenHover{kInitialize, kGotFocus, kMouseMove};
-const Start kHoverThenFocus{kInitialize, kMouseMove, kGotFocus};
+// Only their calls tell the two apart.
+const Start kFocusedThenHover{{kInitialize, kGotFocus, kMouseMove},
+                              S::HighLightSelect,
+                              {"poll", "Selected", "HighLightSelect"}};
+const Start kHoverThenFocus{{kInitialize, kMouseMove, kGotFocus},
+                            S::HighLightSelect,
+                            {"poll", "HighLight~", "Pressed~"}};
 
 struct Fixture {
     RecordingButtonView view;
@@ -53,14 +63,19 @@
     // after the start, so held rows begin mid-press.
     explicit Fixture(const Start& start, bool held = false) {
         button.ReadProperties(forms::PropertyBag{}, forms::designFont());
-        for (Event event : start) {
+        view.take(); // the start's calls are counted from its first event
+        for (Event event : start.events) {
             event(button);
         }
+        // Different starts can lead to the same result, so a start that was not reached has to
+        // fail here and not pass unnoticed in the test.
+        EXPECT_EQ(button.State(), start.state);
+        EXPECT_EQ(view.take(), start.calls);
         if (held) {
             kDownLeft(button);
         }
-        // Drops every call recorded while reaching the start, so a test sees only what its own
-        // event draws.
+        EXPECT_EQ(button.Held(), held);
+        // Drops what the press drew as well, so a test sees only what its own event draws.
         view.take();
     }
 };
@@ -231,6 +246,7 @@
 TEST(ButtonMachine, FocusBeforeInitializeThenHoverWorks) {
     Fixture f(kUninitialised);
     f.button.GotFocus();
+    EXPECT_EQ(f.button.State(), S::Selected);
     f.button.LostFocus();
     EXPECT_EQ(f.button.State(), S::Normal);
     f.button.MouseMove();
@@ -264,6 +280,8 @@
 TEST(ButtonMachine, EnablingAgainRestoresTheNormalLookAndClicks) {
     Fixture f(kNormal);
     f.button.setEnabled(false);
+    // The view's caption starts out enabled, so it must be seen disabled before it is restored.
+    EXPECT_FALSE(f.view.caption.enabled);
     f.button.setEnabled(true);
     EXPECT_TRUE(f.view.caption.enabled);
     f.button.MouseUp(kRightButton);
